A disabled UiButton is painted exactly like an enabled one: same face, same strength of image and caption, and even the focus frame. Someone looking at a window where one button is switched off cannot tell which one will answer a click. Please give the button a greyed, faded appearance whenever it is painted while disabled, whatever state it is in, with no pressed shift, focus frame or hover fade. A press delivered to a disabled button should not put it into the pressed state. Enabled buttons must look and behave as they do now.

The button chooses its look from state_ alone. DrawFace calls LookOf(state_) and gets one of four rows: normal, hover, pressed or focused. Paint then shifts the content when state_ is 2, draws the image and the caption, and adds the focus frame if the host names this control. None of these steps asks whether the control is disabled. The base class does hold that fact, and CurrentDisabled() answers it on the host's thread, which is where painting happens.

This matters because disabling buttons is ordinary use in this program: the harvest worker enables and disables the start button while it runs. With the present drawing, the start button looks ready to be clicked during the whole run. The only hint the user gets is that the button does not react, and that reads as a fault rather than as a state.

I considered making "disabled" a fifth value of state_, but the two facts are independent. A button can be disabled while the pointer is over it or while it has the focus, and when it is enabled again it should return to the look that fits. A fifth value would overwrite that knowledge, and State() would start to answer a number its users do not expect. So state_ keeps its meaning and its values 0–3, and being disabled is read at paint time and overrides the look.

For the face, LookOf takes a second argument and returns a separate kDisabledLook when it is set. I keep that look out of kLooks because the table is indexed by state, and an extra row would blur the rule that a state outside 0–3 falls back to row 0. The disabled look uses the same fill colour, 0xECECEC, at alpha 153 instead of 204. Its outer, inner and bottom line alphas are 40, 30 and 12, all at or below the normal row's 80, 51 and 25 by a clear margin.

Lower alphas alone would leave a button on a strongly coloured window still tinted in that colour, which reads as active. The gradient therefore takes the grey of the theme colour while the button is disabled. GreyOf weighs red, green and blue by 299, 587 and 114 thousandths, and it reads them in the 0x00BBGGRR order that Argb expects. Getting that order wrong would swap the weights of red and blue without any visible error in the code, so the comment states it.

Here is a disabled button in state 1 on a host whose background colour is 0x00D87A30. Today its gradient runs in that colour from alpha 21 to alpha 153, which is the full hover look. With the change, red 48, green 122 and blue 216 give a grey of 110, so the gradient runs in 0x6E6E6E from alpha 0 to alpha 51. States 0, 2 and 3 give the same result, because the state is no longer consulted for a disabled face.

The image and the caption both keep 102 parts in 255 of their strength, which is two fifths. The default caption colour is black at alpha 210. Today a disabled caption is drawn at that 210, and with the change it is drawn at 210 * 102 / 255, which is 84. That is pale but still legible on the light face, and since the colour itself stays, a caption in a custom colour fades rather than turning grey.

For the caption I prefer a faded copy of look_ over changing only the colour passed to Draw. A TextLook also carries an effect colour, and an explicitly chosen glow at full strength around pale text would look worse than no fading at all. FadedLook copies the font pointer, the format, the effect and the contrast setting, and it fades both the text colour and the glow. A glow of 0 means "derived from the text colour", and fading 0 gives 0, so that meaning survives. ColorOver is documented to keep the text colour's alpha, so automatic contrast works on the copy too. The member look_ itself is never altered, so the font and colour settings still answer what was set.

The image goes through DrawImageAlpha at the rectangle the layout produced, which has the image's own width and height, so in practice it is not resized. Enabled buttons still go through DrawImageAt with the same arguments as before. The focus frame is left out while the button is disabled, since it promises that the keyboard will activate the control. The one-pixel shift is left out as well, because a button disabled in the middle of a press would otherwise keep displaced content.

FadeTo also needs attention. With the usual face, every state of a disabled button looks the same, so arming four transition frames would cross-fade between identical pictures. It now arms the transition only when the button is enabled, and it still calls Paint(state) so that the hover state is recorded. If a subclass replaces the face through DrawBackground, that hook still receives state_ unchanged and can ask CurrentDisabled() itself.

In HandleEvent I treat press and release differently on purpose. A press on a disabled button is now ignored, because otherwise state_ would become 2 and the button would come back looking pressed when it is enabled. A release is still handled while the button is disabled. If the button is pressed first and then disabled before the release arrives, Paint(1) is what takes it out of the pressed state. Guarding both events would create exactly the stuck look I want to avoid.

One thing still has to be checked outside this code: that UiControl::Disabled repaints the control when its value changes. It probably does, as the other settings do, but if it does not, the new look would only appear at the next paint. Nothing in the public interface of the button changes, and no caller has to pass anything new.

A test should disable a button, paint it in each of the states 0 to 3, and expect four identical images that differ from the enabled normal one. It should also check that State() still answers the state last painted, and that sending WM_LBUTTONDOWN to a disabled button leaves State() as it was. A button pressed, then disabled, then released should answer 1. Finally, enabling the button again should give the same pixels as a button in the same state that was never disabled, which pins both the unchanged enabled path and the fact that look_ is not modified.

@@ -6,6 +6,8 @@
  * DrawBackground replace the face that DrawFace draws. It then measures the caption, lays out
  * image and caption, shifts both when pressed, and draws the focus frame unless DrawContent claims
  * it.
+ * A disabled button keeps its state but is drawn in one look of its own: a grey, fainter face with
+ * image and caption faded, and without the pressed shift, the focus frame or a transition.
  */
 #include "ui/controls/ui_button.h"
 
@@ -23,9 +25,11 @@
 
 constexpr int kFadeFrames = 4;
 constexpr int kTransitionInterval = 60;
+// How much of their strength, out of 255, the image and caption of a disabled button keep.
+constexpr int kDisabledOpacity = 102;
 
 // The colours of one look: a colour value and an alpha each; the gradient's two take the
-// host's theme colour with their alpha.
+// host's theme colour, or its grey while the button is disabled, with their alpha.
 struct Look {
   uint32_t fill;
   int fill_alpha;
@@ -43,10 +47,54 @@
     {0xECECEC, 204, 51, 153, 80, 61, 25},  // focused
 };
 
-const Look& LookOf(int state) {
+// The look of a disabled button, whatever its state. It stays out of the table, whose rows are
+// picked by state.
+constexpr Look kDisabledLook = {0xECECEC, 153, 0, 51, 40, 30, 12};
+
+const Look& LookOf(int state, bool disabled) {
+  if (disabled) return kDisabledLook;
   // A state outside 0–3 falls back to row 0, e.g. state 7 draws the normal look and never reads
   // past the table.
   return kLooks[state >= 0 && state <= 3 ? state : 0];
+}
+
+// The grey as bright as `color`, both 0x00BBGGRR: red is the lowest byte. The weights are the
+// usual shares of red, green and blue in brightness, in thousandths.
+uint32_t GreyOf(uint32_t color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// `color` with its alpha brought down to a disabled button's strength, e.g. alpha 210 to 84.
+gfx::Argb Faded(gfx::Argb color) {
+  const int alpha = gfx::AlphaOf(color) * kDisabledOpacity / 255;
+  return gfx::MakeArgb(static_cast<uint8_t>(alpha), gfx::RedOf(color), gfx::GreenOf(color),
+                       gfx::BlueOf(color));
+}
+
+// A copy of `look` for a disabled caption: the same font, format and effect, with the text colour
+// and the effect colour faded. An effect colour of 0 stays 0, derived from the text colour.
+TextLook FadedLook(const TextLook& look) {
+  TextLook faded;
+  faded.font = look.font;
+  if (look.format) faded.format = std::make_unique<gfx::StringFormat>(*look.format);
+  faded.color = Faded(look.color);
+  faded.text_effect = look.text_effect;
+  faded.glow = Faded(look.glow);
+  faded.auto_contrast = look.auto_contrast;
+  return faded;
+}
+
+// The button's image in the rectangle the layout gave it, faded while the button is disabled.
+void DrawPicture(gfx::Graphics& g, const gfx::Bitmap& picture, const RectF& at, bool disabled) {
+  if (disabled) {
+    DrawImageAlpha(g, picture, at, kDisabledOpacity);
+  } else {
+    DrawImageAt(g, picture, at, false);
+  }
 }
 
 }  // namespace
@@ -77,8 +125,9 @@
 
 void UiButton::FadeTo(int state) {
   // The transition is armed before painting so the new look is cross-faded; kTransitionFinished
-  // sets it back to 0 so later paints show at once.
-  Transition(kFadeFrames);
+  // sets it back to 0 so later paints show at once. A disabled button looks the same in every
+  // state, so it has nothing to cross-fade; its state is still stored by Paint.
+  if (!CurrentDisabled()) Transition(kFadeFrames);
   Paint(state);
 }
 
@@ -101,11 +150,13 @@
       Paint();
       break;
     case ws::WM_LBUTTONDOWN:
-      // Press and release looks are painted only while the button is focusable; release shows
-      // hover (1), since the pointer is still over the button.
-      if (CurrentFocusable()) Paint(2);
+      // Press and release looks are painted only while the button is focusable. A press on a
+      // disabled button is ignored, so that it does not come back pressed once enabled.
+      if (CurrentFocusable() && !CurrentDisabled()) Paint(2);
       break;
     case ws::WM_LBUTTONUP:
+      // Release shows hover (1), since the pointer is still over the button. It counts while
+      // disabled too: the button may have been disabled after the press, and must leave state 2.
       if (CurrentFocusable()) Paint(1);
       break;
     case ev::kFocusGained:
@@ -169,7 +220,11 @@
 }
 
 void UiButton::DrawFace(gfx::Graphics& g, const RectF& paint, uint32_t theme) const {
-  const Look& look = LookOf(state_);
+  const bool disabled = CurrentDisabled() != 0;
+  const Look& look = LookOf(state_, disabled);
+  // A disabled face keeps the brightness of the theme colour but not its hue, which would still
+  // read as active on a strongly coloured window.
+  const uint32_t tint = disabled ? GreyOf(theme) : theme;
   const bool rounded = rounded_ != 0;
   // One pixel shorter, leaving the bottom row for the line drawn last.
   RectF r{paint.left, paint.top, paint.width, paint.height - 1};
@@ -177,9 +232,9 @@
   // before the frame lines so they are drawn whole.
   if (rounded) g.SetClip(RoundedPath(r, 4));
   g.FillPath(gfx::Brush::Solid(Argb(look.fill, look.fill_alpha)), RoundedPath(r, 3));
-  // Both gradient stops are the theme colour, at alpha 153 over 21 when pressed and the reverse of
-  // hover's 21 over 153.
-  GradientBand(g, r, Argb(theme, look.gradient_top_alpha), Argb(theme, look.gradient_bottom_alpha),
+  // Both gradient stops are the tint; pressed has alpha 153 over 21, the reverse of hover's 21
+  // over 153.
+  GradientBand(g, r, Argb(tint, look.gradient_top_alpha), Argb(tint, look.gradient_bottom_alpha),
                1);
   const gfx::Argb outer = Argb(0x000000, look.outer_alpha);
   const gfx::Argb inner = Argb(0xFFFFFF, look.inner_alpha);
@@ -233,22 +288,31 @@
         LayoutImageAndText(content, picture ? float(picture->Width()) : 0,
                            picture ? float(picture->Height()) : 0, text_width, text_height,
                            image_position_, float(offset_x_), float(offset_y_), float(image_gap_));
-    // Pressed content moves one pixel right and down while keeping its size.
-    if (state_ == 2) {
+    const bool disabled = CurrentDisabled() != 0;
+    // Pressed content moves one pixel right and down while keeping its size. The content of a
+    // button disabled during a press is drawn in its resting place.
+    if (state_ == 2 && !disabled) {
       AdjustRect(1, 1, 0, 0, at.text);
       AdjustRect(1, 1, 0, 0, at.image);
     }
     const int content_drawn = DrawContent(pc, state_, at.text, at.image);
-    if (picture) DrawImageAt(g, picture->Frame(), at.image, false);
+    if (picture) DrawPicture(g, picture->Frame(), at.image, disabled);
     // The picture is decoded from the bytes on each paint and released once drawn.
     picture.reset();
+    // A disabled caption is drawn from a faded copy, so the button's own text settings keep their
+    // values for when it is enabled again.
+    TextLook faded;
+    if (disabled) faded = FadedLook(look_);
+    const TextLook& caption = disabled ? faded : look_;
     // The contrast colour is judged over the control's rectangle in window pixels, not the paint
     // rectangle.
-    if (!text_.empty()) look_.Draw(g, text_, at.text, look_.ColorOver(pc.host, CurrentRect()));
+    if (!text_.empty()) {
+      caption.Draw(g, text_, at.text, caption.ColorOver(pc.host, CurrentRect()));
+    }
     g.ResetClip();
-    // The focus frame is drawn 2 pixels in and 5 pixels shorter, only when no content hook claimed
-    // it and the host names this control.
-    if (content_drawn == 0 && pc.host->FocusFrameControl() == Handle()) {
+    // The focus frame is drawn 2 pixels in and 5 pixels shorter, only when the button is enabled,
+    // no content hook claimed it and the host names this control.
+    if (!disabled && content_drawn == 0 && pc.host->FocusFrameControl() == Handle()) {
       DrawFrame(g, {paint.left + 2, paint.top + 2, paint.width - 4, paint.height - 5}, 4);
     }
     EndPaint(pc);
